The shared-values rule reads the whole source tree, and it runs a regular expression on every line of a file once for each shared value whose scope covers that file. Almost no line mentions a layer, the canvas size or the fixed step, so nearly all of that matching is wasted, and the cost grows with the tree. Make the scan cheap for text that cannot hold a copy. The findings must stay the same: the same messages, line numbers and order, with one finding per line for each value. Add a test that covers several copies in one file.

For each entry of `Copies()` that applies to a path, `CopiesIn` copies the whole text into an `std::istringstream`, reads it line by line, builds a new string with `CodeOf` and runs `std::regex_search` on it. An entry with the scope `{""}` applies to each path except its own home, so most files go through this at least twice, and files below `game/` or `content/` go through it three times. `ForEachSource` supplies each `.cpp` and `.h` file below `src/`, which makes this loop the hot path of the rule. `std::regex` is slow compared with a plain substring search, and here it mostly confirms that ordinary lines do not match.

Each of the three patterns has a fixed part that a match cannot do without. The layer pattern starts with `[lL]ayer`, so a match always contains `ayer`. The canvas pattern needs `720`, and the step pattern needs `fixedDeltaTime`. If I store that text beside the pattern as `literal`, `std::string::find` can skip straight to the lines that might match. The regular expression still decides, but only on those lines. I leave the first letter out of the layer literal because the pattern accepts both cases of it.

A smaller step would be to keep the `getline` loop and test each line for the literal before calling the regular expression. That saves the matching, but it still copies the text into a stream for each entry and extracts each line. Another option is to split the text once and share the lines between the entries, but that still builds a string for each line of each file. Searching the text directly avoids both costs, and a file without the literal is finished after one `find`.

The price is that line numbers no longer come from a loop counter. When the literal is found at `at`, the line starts after the previous newline and ends at the next newline or at the end of the text. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start. The line number grows by the newlines between `counted` and the start of the current line, so each stretch of text is counted at most once per entry. The search then resumes at `lineEnd`, so a line that contains the literal twice is still examined and reported once.

Take a file below `game/` with the text `// layers` on line 1 and `static constexpr int hitLayer = 7;` on line 2. Today all three patterns run on both lines, which makes six regular expression searches, and the result is one layer finding at line 2. With the literals, `ayer` occurs on both lines, so the layer pattern runs twice: once on the empty string that `CodeOf` leaves of line 1, and once on line 2, where it matches. The other two literals are absent, so their patterns do not run at all. The finding is the same, still at line 2.

A literal that stands only in a comment costs one needless search but gives no false finding, because `CodeOf` still runs before the pattern. The findings keep their order, since the outer loop still goes through the entries first and the lines within them second. The real risk lies in later maintenance: a literal that some match does not contain would silently hide copies. The comment on the new member therefore states that each match must contain it.

The test should pin down what the new position arithmetic could get wrong. One text can hold an empty first line, a copy on line 2, a line with the literal but no copy, two layer numbers on line 4, a fixed step on line 5 and a copy on line 6 without a final newline. The expected result is layer findings at lines 2, 4 and 6, followed by the fixed step at line 5. The present loop gives the same list, so the test guards unchanged behaviour rather than a new result.

The stream was the reason for including `<sstream>` here, so that include gives way to `<algorithm>`, which `std::count` and `std::min` need. `SourceTree.h` includes `<sstream>` for its own use.

@@ -3,8 +3,8 @@
 // fixed step (Time::fixedDeltaTime). A bare copy elsewhere is named by file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,7 @@
 
 struct Copy {
   const char* name;
+  std::string literal;              // in every match of the pattern: lines without it are skipped
   std::regex pattern;               // on a line of code, comments removed
   std::vector<std::string> scope;   // prefixes below src/ where a copy is wrong
   std::string home;                 // the one file that may hold the value
@@ -22,9 +23,9 @@
 
 const std::vector<Copy>& Copies() {
   static const std::vector<Copy> copies = {
-      {"a layer number", std::regex(R"([lL]ayer\w*\s*=\s*[0-9]+\b)"), {"game/", "content/"}, "game/Layers.h"},
-      {"the canvas size", std::regex(R"(\b720(\.0f?)?\b.*\b1280(\.0f?)?\b)"), {""}, "platform/core/CanvasSpace.h"},
-      {"a fixed step", std::regex(R"(fixedDeltaTime\s*=\s*[0-9.])"), {""}, "platform/core/Time.h"},
+      {"a layer number", "ayer", std::regex(R"([lL]ayer\w*\s*=\s*[0-9]+\b)"), {"game/", "content/"}, "game/Layers.h"},
+      {"the canvas size", "720", std::regex(R"(\b720(\.0f?)?\b.*\b1280(\.0f?)?\b)"), {""}, "platform/core/CanvasSpace.h"},
+      {"a fixed step", "fixedDeltaTime", std::regex(R"(fixedDeltaTime\s*=\s*[0-9.])"), {""}, "platform/core/Time.h"},
   };
   return copies;
 }
@@ -35,11 +36,18 @@
     bool inScope = false;
     for (const std::string& prefix : c.scope) inScope = inScope || path.rfind(prefix, 0) == 0;
     if (!inScope || path == c.home) continue;
-    std::istringstream in(text);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number)
-      if (std::regex_search(CodeOf(line), c.pattern))
+    // From one literal to the next: the regex is slow, and few lines can match it.
+    int number = 1;
+    size_t counted = 0;  // number includes the newlines before this position
+    for (size_t at = text.find(c.literal); at != std::string::npos;) {
+      const size_t lineBegin = text.rfind('\n', at) + 1;  // on the first line npos + 1, which is 0
+      const size_t lineEnd = std::min(text.find('\n', at), text.size());
+      number += static_cast<int>(std::count(text.data() + counted, text.data() + lineBegin, '\n'));
+      counted = lineBegin;
+      if (std::regex_search(CodeOf(text.substr(lineBegin, lineEnd - lineBegin)), c.pattern))
         found.push_back("src/" + path + ":" + std::to_string(number) + ": " + c.name + " belongs in src/" + c.home);
+      at = text.find(c.literal, lineEnd);
+    }
   }
   return found;
 }
@@ -53,6 +61,21 @@
   std::string report;
   for (const std::string& f : found) report += "\n  " + f;
   EXPECT_TRUE(found.empty()) << report;
+}
+
+TEST(SharedValues, SeveralCopiesInAFileAreEachFoundAtTheirLine) {
+  const std::string text =
+      "\n"
+      "int hitLayer = 7;\n"
+      "int offLayer = Layers::HitZoneOff;  // was layer = 3\n"
+      "int bodyLayer = 2, footLayer = 4;\n"
+      "float fixedDeltaTime = 0.02f;\n"
+      "int lastLayer = 5;";  // no newline at the end
+  EXPECT_EQ(CopiesIn("game/enemies/Enemy.h", text),
+            (std::vector<std::string>{"src/game/enemies/Enemy.h:2: a layer number belongs in src/game/Layers.h",
+                                      "src/game/enemies/Enemy.h:4: a layer number belongs in src/game/Layers.h",
+                                      "src/game/enemies/Enemy.h:6: a layer number belongs in src/game/Layers.h",
+                                      "src/game/enemies/Enemy.h:5: a fixed step belongs in src/platform/core/Time.h"}));
 }
 
 TEST(SharedValues, ACopyIsFoundAtItsLineAndTheHomeIsNot) {
